Make a grid load that cannot finish leave the database in a sensible state.

Today a mode word that matches no entry is noticed only after the old `sosec` and `csvtable` have been dropped and a new `csvtable` has been linked. A load that faults while it builds the staging table also leaves its link behind, and perhaps a `sosec` without its rows, which looks like a loaded table.

An unknown mode word should still give fault 3129, but leave the existing tables alone. A load that faults later should clear away what it made, as far as the database allows, and still report the original fault.

`fill_staging_table` begins with `drop_old_tables`, and only then asks `prepare_mode` what the new table should look like. For a word that is in no entry, `present_mode` returns `nullptr` and `prepare_mode` returns an empty string. That empty string travels on to `db.Execute(create_table)`, where the engine refuses it. The fault is right, but by then both old tables are gone and `csvtable` has been appended.

The second weakness is in the three database calls at the end of the same function. If the create faults, the link stays. If the insert faults, for instance because `trips.csv` has a line that does not fit the description, a new `sosec` stays as well, without the rows it was meant to get. Nothing in the function reacts to either case.

A leftover `sosec` matters because `Form_Load` has a branch for `keeps_staging_table`, which opens the existing table without building it again. An empty table opens without complaint there, so the analyst would see a blank grid and no sign that the load had failed. A missing table faults at once when the recordset is opened, which is the more honest result.

Take the word "freight", which is in no entry, while `sosec` holds 12 rows from an earlier load. At present `sosec` is dropped, `csvtable` is linked again, and the empty statement then gives fault 3129. Under the new order `expected_mode` throws fault 3129 before `drop_old_tables` runs, so the 12 rows are still there afterwards and no link has been touched.

Now take `commuter_data` with `EmploymentPass` false and the column list ",Clerks DOUBLE". The statement is "CREATE TABLE sosec (Zone integer,Clerks DOUBLE)" both now and afterwards. If a line of `trips.csv` does not fit, the insert gives fault 3349. At present the new `sosec` and the link to the file remain. With the change both are dropped, and the same fault 3349 goes on to the caller with its file and line.

To decide early, I need the mode and its statement separately from the captions. `prepare_mode` does both jobs and uses an empty string to say that there is no mode, which is how the unknown word gets so far. I split it into `show_captions` and `create_statement`, both of which take a `Mode` that is known to exist. The texts and the conditions on empty captions stay the same, and so does the moment at which a filling load sets the captions: after the drop and before the link is appended.

The check for the word belongs in `expected_mode` and not in `present_mode`, because the two branches of `Form_Load` need different answers. A load that keeps the staging table creates nothing, and today an unknown word passes there with the captions untouched. I leave that as it is, so this branch calls `present_mode` and sets captions when there is a mode. Throwing from `present_mode` would turn a load that works today into a fault.

I keep the number 3129 because the header of the form promises it for a mode word that nobody knows. `Fault` takes its words from a table by number, so throwing it directly should give the engine's wording too, though I still have to check whether the engine adds a detail of its own. One difference in precedence follows: with an unknown word, a fault that the drop or the link would have raised no longer comes first.

For the clean-up I considered opening a transaction level around the three calls and rolling it back. The workspace offers nested levels, but a rollback that included the drops would also bring back the earlier load's rows, which belong to a different choice of columns. A level around the new tables alone would give the same result as dropping them, with more to keep balanced. Dropping the two tables by name is simpler and uses `drop_if_there`, which the function already relies on.

The clean-up must not hide the fault that caused it. If the disk is full or another program holds a lock, the drop may well fail too, so `drop_unfinished_tables` passes over its own faults with `ignoring_faults`. Each table gets a separate call, so trouble with `sosec` does not spare `csvtable`. The bare `throw;` then hands on the fault that was caught. If a drop does fail, a leftover can remain, but the next filling load begins with `drop_old_tables` anyway. Dropping `csvtable` removes the definition and leaves the text file alone.

The `try` covers the append, the create and the insert, and nothing earlier. Before the append this load has made no table, so there is nothing of its own to remove. `drop_if_there` lets a missing table pass, so a fault at the append or the create needs no special case. The desktop probably takes back some writes when a handler faults, which still has to be checked. The explicit drops do no harm in that case, and they cover a caller that traps the fault and carries on.

A test should load with an unknown word while `sosec` has rows, expect fault 3129 and then count the same rows. A second should put a line that does not fit into `trips.csv`, expect fault 3349, and find neither `sosec` nor `csvtable` in the database. A third should set `keeps_staging_table` with an unknown word and see the existing rows in the grid without a fault. The ordinary load of each mode should give the same table and captions as before.

@@ -1,4 +1,5 @@
-// The load of the grid: the skeleton of the rows becomes the staging table.
+// The load of the grid: the skeleton of the rows becomes the staging table. A load that can't know its
+// columns touches no table, and one that faults on the way clears away what it has made.
 #include <array>
 #include <optional>
 
@@ -54,8 +55,17 @@
     const bool is_pass = !mode.employment_pass || *mode.employment_pass == program.frmDataGrid.EmploymentPass;
     if (mode.word == word && is_pass) return &mode;
   }
-  // A word that is in no entry gives nullptr, and prepare_mode then returns an empty statement.
+  // A word that is in no entry gives nullptr; whether the load can go on without a mode is for the
+  // caller to say.
   return nullptr;
+}
+
+/// The mode of a load that makes the staging table, which can't be made without one. Fault 3129 for a word
+/// that is in no entry.
+const Mode& expected_mode(Program& program) {
+  const Mode* mode = present_mode(program);
+  if (mode == nullptr) throw runtime::Fault(3129);
+  return *mode;
 }
 
 void make_if_absent(Program& program, std::string_view name) {
@@ -71,36 +81,55 @@
                                                 program.desktop.database_name);
 }
 
+/// Clears away what a load has made that did not come to its end. Faults are passed over, for the one that
+/// stopped the load is the one to tell; trouble with one table does not spare the other.
+void drop_unfinished_tables(Database& db) {
+  runtime::ignoring_faults([&] { database::drop_if_there(db, "sosec"); });
+  runtime::ignoring_faults([&] { database::drop_if_there(db, "csvtable"); });
+}
+
 void drop_old_tables(Database& db) {
   database::drop_if_there(db, "sosec");
   database::drop_if_there(db, "csvtable");
 }
 
-/// Sets the captions of the mode. Returns its statement, an empty one without a mode.
-std::string prepare_mode(Program& program) {
-  const Mode* mode = present_mode(program);
-  if (mode == nullptr) return {};
+/// Sets the captions of the mode.
+void show_captions(Program& program, const Mode& mode) {
   auto& form = program.frmDataGrid;
-  if (!mode->save_caption.empty()) form->cmdClose.set_caption(std::string(mode->save_caption));
-  if (!mode->form_caption.empty()) form.set_caption(std::string(mode->form_caption));
-  if (!mode->label.empty()) form->Label1.set_caption(std::string(mode->label));
+  if (!mode.save_caption.empty()) form->cmdClose.set_caption(std::string(mode.save_caption));
+  if (!mode.form_caption.empty()) form.set_caption(std::string(mode.form_caption));
+  if (!mode.label.empty()) form->Label1.set_caption(std::string(mode.label));
+}
+
+/// The statement that makes the staging table of the mode.
+std::string create_statement(Program& program, const Mode& mode) {
   // For example, commuter_data with the column list ",Clerks DOUBLE" gives "CREATE TABLE sosec
   // (Zone integer,Clerks DOUBLE)".
-  return "CREATE TABLE sosec (" + std::string(mode->columns) +
-         (mode->adds_column_list ? column_list(program) : "") + ")";
+  return "CREATE TABLE sosec (" + std::string(mode.columns) +
+         (mode.adds_column_list ? column_list(program) : "") + ")";
 }
 
 void fill_staging_table(Program& program, Database& db) {
-  // Old tables go first, so the definition and the create do not meet tables left by an earlier
-  // load.
+  // What is to be made is settled while the old tables still stand, so that an unknown mode word
+  // costs none of them.
+  const Mode& mode = expected_mode(program);
+  const std::string create_table = create_statement(program, mode);
+  // Old tables go before the new ones are made, so the definition and the create do not meet tables
+  // left by an earlier load.
   drop_old_tables(db);
   const TableDef csvtable = database::csvtable_definition(db, program.desktop.app_path);
-  const std::string create_table = prepare_mode(program);
-  // sosec is created after csvtable is appended; the insert copies with select *, so both tables
-  // must have the same columns in the same order.
-  db.AppendTableDef(csvtable);
-  db.Execute(create_table);
-  db.Execute("insert into sosec select * from csvtable");
+  show_captions(program, mode);
+  try {
+    // sosec is created after csvtable is appended; the insert copies with select *, so both tables
+    // must have the same columns in the same order.
+    db.AppendTableDef(csvtable);
+    db.Execute(create_table);
+    db.Execute("insert into sosec select * from csvtable");
+  } catch (const runtime::Fault&) {
+    // A sosec without its rows would pass for a loaded one where the staging table is kept.
+    drop_unfinished_tables(db);
+    throw;
+  }
 }
 
 }  // namespace
@@ -114,9 +143,10 @@
   // The notice is held for the rest of the load, including the opening of the recordset.
   runtime::forms::LongWork work(program.desktop, "Loading the zone data");
   // With keeps_staging_table set, as when the population pass is taken back, the existing sosec
-  // stays and only the captions of the mode are set again.
+  // stays and only the captions of the mode are set again. No table is made here, so a word that is
+  // in no entry is no fault: the captions stay as they stand.
   if (program.frmDataGrid.keeps_staging_table) {
-    prepare_mode(program);
+    if (const Mode* mode = present_mode(program)) show_captions(program, *mode);
   } else {
     fill_staging_table(program, db);
   }
